The error reports made while an Interactable list is built from a property vector should tell a data author what to fix. Today an element that holds no value, and one whose map value has no map behind it, are both reported as not being a property map. An interactionType that is not text leaves its entry without a type, and nothing is reported. No report says which referenced file the element came from. Name the actual fault in each of these cases, and name the file where the vector has one recorded. The resulting list must stay the same.

CreateFromVector folds three different faults into one condition. The holder may be null or hold no value, the value may be of another class than MapPropertyValue, or the MapPropertyValue may hold a null map. All three end in the same text, "Interactable: element %d is not a property map; skipped". That text is accurate only for the second fault. For an empty element it sends the author looking for a value of the wrong type when there is no value. For a map value without a map it is plainly wrong, because the element does have the map type.

The second weakness is silent. The entry's type comes from property_text::NameOrEmpty, which gives the empty token both when interactionType is absent and when it holds something that is not text, such as an int. The entry is added either way. A search by a named type does not match an entry with the empty token, so an object with that mistake seems to lack an interaction, and no report explains why. The error sink's own description counts a key read with another type than it holds as a data fault, so this case belongs there.

The third weakness is the location. The report gives only an index, but KRPropertyVector remembers the file name of elements that came from a referenced file, and GetFileName answers it. When a response is pulled in from a shared file, an index into the assembled vector is a poor clue, because the author has to work out which file supplied that element. The name is already at hand, so leaving it out saves nothing.

I want one small function that builds each report about an element. ReportElementFault takes the vector, the index and the fault as a phrase, looks up the file name and chooses between two formats. MapOfElement separates the three reasons for a skip, and InteractionTypeOf reads the type and notices a value that is not text. The loop then reads as it should: get the map, go on to the next element if there is none, add the entry. The alternative is to write three conditions with three calls inside the loop, but then the file name lookup would be repeated in each of them or hoisted to where every good element pays for it.

The list itself must not change. Skipped elements still leave no gap, the order is the same, and an entry whose interactionType is not text is still kept with an empty type. Dropping that entry would be tempting, but GetEntries exposes all entries and a caller may walk them by position, so I only report it. An absent interactionType stays unreported as well. The header describes an empty type as the normal answer when the map has none, and a new complaint there would flag data that is allowed today. The distinction rests on HasValue: an absent key gives a holder without a value, while a wrong type gives a holder with one.

For a value of another class with no recorded file, I keep the present text to the letter, since it is correct and something may match on it. The file name goes at the end in parentheses rather than next to the index. Reports are cut at 511 bytes, so a very long path then loses its own tail and not the description of the fault. It also means that the present text remains the beginning of the longer one.

Take a vector of three elements: a map with interactionType "Pet", an element with an empty holder, and a map from shared.xml whose interactionType is the int 3. Under the present lines there is one report, "Interactable: element 1 is not a property map; skipped". The list has two entries, the second with an empty type and no explanation. With the new lines the list is identical, but there are two reports: "Interactable: element 1 holds no value; skipped" and "Interactable: element 2 has an interactionType that is not text; kept without a type (from shared.xml)".

A plainer input is a single int element that is not from a referenced file. It is reported today as "Interactable: element 0 is not a property map; skipped", and the new lines produce exactly the same text. If that int comes from shared.xml, the same sentence is followed by " (from shared.xml)".

The file name is UTF-16 and the report is an 8-bit printf format, so the name has to be narrowed. KRString::AssignWide does that, and property_text already uses it for the same purpose. GetFileName answers an empty string when nothing is recorded, so testing the narrowed text for emptiness is enough to pick the short format. The lookup runs only when there is a fault to report, so a clean vector pays nothing for it. The new code uses KRString by name, so I include its header directly instead of relying on another header to bring it in.

A test should install its own sink and pin down the text for each of the three skip reasons, with and without a recorded file name. It should also check that an int interactionType gives one report and keeps its entry with an empty type, and that a map without the key gives no report. Beside each of these, the entry count and the order of the maps should be checked, because that is the part that must not move.

@@ -2,10 +2,12 @@
  * Builds the list of interactions an object offers from a property vector of maps, and wraps that
  * list as a property value. ConvertToInteractable unpacks the source vector, CreateFromVector
  * turns its usable elements into entries, and the finished list is handed to a new value that
- * shares it by reference count. Bad elements cost only themselves, not the whole list.
+ * shares it by reference count. Bad elements cost only themselves, not the whole list; the
+ * report of a bad element says what is wrong with it and which referenced file it came from.
  */
 #include "properties/InteractionResponseList.h"
 
+#include "core/strings/KRString.h"
 #include "properties/IKRPropertyContainer.h"
 #include "properties/KRPropertyValueRef.h"
 #include "properties/KRPropertyVector.h"
@@ -21,10 +23,58 @@
 
 namespace {
 
+// Reports what is wrong with one element. The file name is there only for elements that came from
+// a referenced file; it goes last, so that a long one cannot push the fault out of the report.
+void ReportElementFault(const KRPropertyVector& vector, int32_t index, const char* fault) {
+    KRString fileName;
+    const KRPropertyVectorElement* element = vector.ElementAt(index);
+    if (element != nullptr) {
+        fileName.AssignWide(vector.GetFileName(*element).CStr());
+    }
+    if (fileName.IsEmpty()) {
+        ReportPropertyError("Interactable: element %d %s", static_cast<int>(index), fault);
+        return;
+    }
+    ReportPropertyError("Interactable: element %d %s (from %s)", static_cast<int>(index), fault,
+                        fileName.CStr());
+}
+
+// The map that the element holds. Null, after a report of the reason, when it holds none.
+IKRPropertyContainer* MapOfElement(const KRPropertyVector& vector, int32_t index) {
+    const KRPropertyValueRef* holder = vector.HolderAt(index);
+    const KRPropertyValue* value = holder != nullptr ? holder->GetValue() : nullptr;
+    if (value == nullptr) {
+        ReportElementFault(vector, index, "holds no value; skipped");
+        return nullptr;
+    }
+    const auto* mapValue = dynamic_cast<const MapPropertyValue*>(value);
+    if (mapValue == nullptr) {
+        ReportElementFault(vector, index, "is not a property map; skipped");
+        return nullptr;
+    }
+    if (mapValue->Get() == nullptr) {
+        ReportElementFault(vector, index, "is a property map value without a map; skipped");
+    }
+    return mapValue->Get();
+}
+
 // Built on first call, so it does not depend on the order in which static objects are initialized.
 const StringToken& InteractionTypeKey() {
     static const StringToken key("interactionType");
     return key;
+}
+
+// The type is a name whichever text type the data file gave it. A map may leave it out, but a
+// value that is not text is a fault in the data. Both give the empty token.
+StringToken InteractionTypeOf(const KRPropertyVector& vector, int32_t index,
+                              const IKRPropertyContainer& map) {
+    const KRPropertyValueRef* holder = map.Get(InteractionTypeKey());
+    StringToken type;
+    if (!property_text::NameOf(holder, type) && holder != nullptr && holder->HasValue()) {
+        ReportElementFault(vector, index,
+                           "has an interactionType that is not text; kept without a type");
+    }
+    return type;
 }
 
 } // namespace
@@ -46,7 +96,8 @@
 }
 
 // Skipped elements leave no gap: from three elements with an int at index 1, the list has two
-// entries, and entry 1 comes from element 2. Null means that the list could not be allocated.
+// entries, and entry 1 comes from element 2. A map whose interactionType is not text is reported
+// but keeps its entry. Null means that the list could not be allocated.
 InteractionResponseList* InteractionResponseList::CreateFromVector(const KRPropertyVector& vector) {
     auto* list = new (std::nothrow) InteractionResponseList();
     if (list == nullptr) {
@@ -54,17 +105,11 @@
     }
     list->m_entries.reserve(static_cast<size_t>(vector.Count()));
     for (int32_t i = 0; i < vector.Count(); ++i) {
-        const KRPropertyValueRef* holder = vector.HolderAt(i);
-        const KRPropertyValue* value = holder != nullptr ? holder->GetValue() : nullptr;
-        const auto* mapValue = dynamic_cast<const MapPropertyValue*>(value);
-        if (mapValue == nullptr || mapValue->Get() == nullptr) {
-            ReportPropertyError("Interactable: element %d is not a property map; skipped",
-                                static_cast<int>(i));
+        IKRPropertyContainer* map = MapOfElement(vector, i);
+        if (map == nullptr) {
             continue;
         }
-        IKRPropertyContainer* map = mapValue->Get();
-        // The type is a name whichever text type the data file gave it.
-        list->Add(property_text::NameOrEmpty(map->Get(InteractionTypeKey())), map);
+        list->Add(InteractionTypeOf(vector, i, *map), map);
     }
     return list;
 }
